When the first-launch test fails, its output rarely says why. A missing What's New window looks the same whether the program is still running, has crashed or has exited. If the program has already ended when the test stops it, the signal can hit the test's own process group and the report is lost. A failed screenshot and a forced kill leave no trace. Failures should say what became of the program and give the values involved, and the test should end at a failed start or a failed first stop. No existing check may be loosened.

The fixture drives the real program through a `QProcess` member, `korvel`, and the test observes it from outside through X windows and the autostart entry. Most of its checks therefore have several possible causes. The check after the first `findWindow` says only "no What's New window", and the checks on `Autostart::entryPath()` have no message at all. `QProcess` already holds the fact that separates these causes, namely whether the process runs, crashed or exited with a code, but none of the present failure messages uses it.

The most serious gap is in `stop()`. It calls `::kill(pid_t(korvel.processId()), SIGTERM)` without looking at the process state. `QProcess::processId()` returns 0 when no process runs, and `kill` with pid 0 signals every process in the caller's group. So if the program has died by itself and `QProcess` has noticed, the test sends SIGTERM to itself and probably dies before it can report anything. `TearDown` already guards its own `kill` with a state check, so `stop()` is the odd one out.

Suppose the program exits with code 3 before it opens a window. Today the output is "no What's New window" and nothing more. With the process state appended, it reads "no What's New window: the program ended with exit code 3". Suppose instead that it exits with code 3 just as the window closes. The wait for the window to go away succeeds, because the window is indeed gone, and `stop()` then signals pid 0. With a state assertion first, the test reports "nothing to stop: the program ended with exit code 3" and sends no signal.

I want one helper in the fixture that turns the process state into a sentence, since the same question arises in `start()`, in `stop()` and in the test body. It has to keep four cases apart: the program failed to start, has not ended, crashed, or exited with a code. The failed start must come first, because such a process is also `NotRunning`, and the last branch would otherwise give it an exit code it never had. For a crash I print `errorString()` and not `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

`QProcess` learns of an exit through the event loop, so its state can lag behind the real one. The helper therefore processes pending events before it reads the state. The alternative, `waitForFinished(0)`, records a timeout as the error when the process is still alive, and that would overwrite the very information I want to print. The helper runs only when a message is being built, since gtest evaluates the streamed operands only on failure, so a passing run does no extra event processing there.

The state assertion in `stop()` cannot fail in a run that passes today. If `korvel` is already `NotRunning`, the present code signals its own group, and `waitForFinished` returns false for a process that is not running, so the test fails in any case. If the state is stale and still says `Running`, the signal goes to the child's own pid, and the existing wait and exit code checks follow as before.

A second weakness is that `start()` and `stop()` use fatal assertions inside helper functions. A fatal gtest failure returns only from the function it occurs in, so after a failed start the test goes on to look for a window for up to 15 seconds and adds a second, misleading failure. Wrapping both `start()` calls and the first `stop()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The final `stop()` needs no wrapper, because nothing follows it.

The screenshot is different. The exit code of `import` is discarded today, so a missing picture goes unexplained. I do not want to turn that into a check, because the picture is evidence and not behaviour of the program, and a machine where `import` fails passes today. A `qWarning` with the target path and the exit code is enough. The same applies to `TearDown`: when the program outlives SIGTERM by 10 seconds it is killed silently, and a warning with its pid makes that visible without changing the result.

The last check, that What's New stays away on the next launch, depends on what the first launch saved. `SetUp` removes `WhatsNewVersion`, so the value under that key after the first `stop()` is the useful clue: an empty value suggests that nothing was saved, while a filled one points at the comparison. I read it between the two launches, after a fresh `synchronize()`, because the second launch might write the key again before a failure message is built. It goes into the message only, since how the program fills that key is not something this test should pin down.

The remaining messages carry the values already at hand: the window id when its geometry is invalid, the click position when the click fails or the window stays open, and the entry path when the file is absent. All existing conditions, timeouts and expected values stay as they are. The only new condition is that the program still runs when `stop()` is called, and that is also what a test should pin down here.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 
 #include <signal.h>
+
+#include <string>
 
 namespace {
 
@@ -35,20 +38,37 @@
   void TearDown() override {
     if (korvel.state() != QProcess::NotRunning) {
       ::kill(pid_t(korvel.processId()), SIGTERM);
-      if (!korvel.waitForFinished(10000))
+      if (!korvel.waitForFinished(10000)) {
+        qWarning("the program (pid %lld) is still there 10 s after SIGTERM; killing it",
+                 static_cast<long long>(korvel.processId()));
         korvel.kill();
+      }
     }
   }
   void start() {
     korvel.setProgram(KORVEL_BINARY);
     korvel.setProcessChannelMode(QProcess::ForwardedChannels);
     korvel.start();
-    ASSERT_TRUE(korvel.waitForStarted(5000));
+    ASSERT_TRUE(korvel.waitForStarted(5000))
+        << qPrintable(korvel.program()) << ": " << programState();
+  }
+  // What became of the program, for the failure messages.
+  std::string programState() {
+    QGuiApplication::processEvents(); // QProcess notices an exit in the event loop
+    if (korvel.error() == QProcess::FailedToStart)
+      return "the program did not start: " + korvel.errorString().toStdString();
+    if (korvel.state() != QProcess::NotRunning)
+      return "the program has not ended, pid " + std::to_string(korvel.processId());
+    if (korvel.exitStatus() == QProcess::CrashExit)
+      return "the program crashed: " + korvel.errorString().toStdString();
+    return "the program ended with exit code " + std::to_string(korvel.exitCode());
   }
   void stop() {
+    // Without a process, processId() is 0: kill() would signal the test's own group.
+    ASSERT_TRUE(korvel.state() == QProcess::Running) << "nothing to stop: " << programState();
     ::kill(pid_t(korvel.processId()), SIGTERM);
-    ASSERT_TRUE(korvel.waitForFinished(10000));
-    EXPECT_EQ(korvel.exitCode(), 0);
+    ASSERT_TRUE(korvel.waitForFinished(10000)) << "10 s after SIGTERM: " << programState();
+    EXPECT_EQ(korvel.exitCode(), 0) << "after SIGTERM: " << programState();
   }
   QProcess korvel;
 };
@@ -56,34 +76,44 @@
 // What's New follows the launch instead of holding it: the tray icon and the
 // rest of the start-up are there first; it is shown once per version.
 TEST_F(FirstLaunch, WhatsNewFollowsTheLaunchAndIsShownOnce) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const QString id = findWindow("What's New in Korvel", 15);
-  ASSERT_FALSE(id.isEmpty()) << "no What's New window";
+  ASSERT_FALSE(id.isEmpty()) << "no What's New window: " << programState();
   // The launch did not wait for it: its later steps are done.
-  EXPECT_TRUE(QFile::exists(platform::Autostart::entryPath()));
-  runProgram("import",
-             {"-window", id, QStringLiteral(KORVEL_SCREENS_DIR) + "/whats-new-first-launch.png"});
+  EXPECT_TRUE(QFile::exists(platform::Autostart::entryPath()))
+      << "no " << qPrintable(platform::Autostart::entryPath()) << ": " << programState();
+  const QString picture = QStringLiteral(KORVEL_SCREENS_DIR) + "/whats-new-first-launch.png";
+  const int imported = runProgram("import", {"-window", id, picture});
+  if (imported != 0)
+    qWarning("no screenshot %s: import gave %d", qPrintable(picture), imported);
 
   const QRect geometry = testing_support::xWindowGeometry(id);
-  ASSERT_TRUE(geometry.isValid());
+  ASSERT_TRUE(geometry.isValid()) << "window " << qPrintable(id) << ": " << programState();
   // "Start Capturing" sits centred at the bottom of the window.
   const int x = geometry.center().x();
   const int y = geometry.bottom() + 1 - 37;
   ASSERT_EQ(
       runProgram("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"}),
-      0);
+      0)
+      << "no click at " << x << "," << y;
   EXPECT_TRUE(testing_support::waitUntil(
       [] { return findWindow("What's New in Korvel", 1).isEmpty(); }, 15000))
-      << "the window did not close";
+      << "the window did not close after a click at " << x << "," << y << ": " << programState();
   platform::UserDefaults::standard().synchronize();
-  stop();
+  ASSERT_NO_FATAL_FAILURE(stop());
+  // Read before the next launch, which may write it again.
+  platform::UserDefaults::standard().synchronize();
+  const QString saved = platform::UserDefaults::standard().stringForKey("WhatsNewVersion");
 
   // Seen: the next launch does not show it.
   QFile::remove(platform::Autostart::entryPath());
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(testing_support::waitUntil(
-      [] { return QFile::exists(platform::Autostart::entryPath()); }, 15000));
-  EXPECT_TRUE(findWindow("What's New in Korvel", 3).isEmpty());
+      [] { return QFile::exists(platform::Autostart::entryPath()); }, 15000))
+      << "second launch, no " << qPrintable(platform::Autostart::entryPath()) << ": "
+      << programState();
+  EXPECT_TRUE(findWindow("What's New in Korvel", 3).isEmpty())
+      << "shown again; the first launch left WhatsNewVersion \"" << qPrintable(saved) << "\"";
   stop();
 }
 
